The SQLite connection repeats itself where its bookkeeping must be exact. Taking a statement back discards it in two separate branches, and each branch has to finalize it and correct the count of compiled statements. Deciding whether a statement may run inside a read snapshot is mixed with text scanning in the function that ends the snapshot. The setup and snapshot commands each spell out the same unused engine arguments. Please simplify this so each rule is stated once and is easy to check. Behaviour must stay as it is: same results, same kept statements, same snapshot endings.

The weak spot that matters most is `give_back`. After resetting the statement and clearing its bindings, it looks the text up in `kept_` and can end in three ways: the statement is stored, it is dropped because too many texts are kept, or it is dropped because another statement of the same text already sits there. The two drops are written separately, and each has to pair `sqlite3_finalize` with `--compiled_`.

That pairing is easy to break. The header describes `compiled_` as the statements compiled by queries and not finalized, and `statements_in_use` compares it with `keptCount_`. If one branch lost its decrement, the connection would report a statement as out with a query for the rest of its life. The connection cache asks that question of a connection, so the mistake would probably show up only as connections no longer being reused, far from its cause.

Both drops answer one question: is there a free place for this statement? So I first make a place if the text is unknown and there is room, and then test once whether a place exists and is empty. The condition becomes `it == kept_.end() || it->second`, with a single finalize and a single decrement behind it. The left side is evaluated first, so the end iterator is never dereferenced.

The order of the lookup and the size check has to survive this. The limit applies to new texts only: a text already in `kept_` with a null value must get its statement back even when the map is full. The new insertion condition therefore asks for both an unknown text and `kept_.size() < kMaxKeptStatements`, and a known text goes straight to the second test.

With values: `kMaxKeptStatements` is 64. Suppose `kept_` has 64 texts, all with a statement, `keptCount_` is 64 and `compiled_` is 65 because one statement of a 65th text is out. Today, giving it back enters the missing-text branch, finds 64 >= 64, finalizes it and brings `compiled_` to 64. In the new form 64 < 64 is false, `it` stays at the end, and the shared drop also finalizes it and leaves `compiled_` at 64. If there were 63 texts instead, both forms would add the text with a null value, store the statement and increase `keptCount_`.

The second awkward place is `keep_snapshot_for`. Its job is short: if a snapshot is open and the statement is not a plain read, end the snapshot. Today that decision is buried under whitespace skipping, a lambda that compares a prefix without regard to case, and two calls of `sqlite3_sql` in one expression. None of the scanning needs the connection; it needs only the compiled statement.

I move the question into a file-local function, `IsPlainRead`, with the prefix comparison beside it as `StartsWith`. The member function keeps its guard for a missing snapshot or null statement and then reads as the rule it enforces. The comment splits along the same line: why a write may not run inside a snapshot stays with the snapshot code, and why the engine's read-only answer is not enough goes to the function that deals with it.

Inside `IsPlainRead` I test `sqlite3_stmt_readonly` first and return false at once when it is zero. Today the text is scanned before that test, but the scan has no side effects, so the answer is the same. The null check on the statement's text stays as well, now on a local pointer that is fetched once.

Two inputs show that the decision is unchanged. For `  select name from users`, the two leading spaces are skipped, the letters match `SELECT` after `toupper`, and the snapshot continues, in both forms. For `SAVEPOINT s`, which the engine counts as read-only, the second letter `A` differs from the `E` of `SELECT`, the first letter differs from the `W` of `WITH`, and the snapshot ends, in both forms. A `WITH` statement that goes on to insert is not read-only, so it ends the snapshot whatever its first word is. A text that opens with a comment is not recognised as a plain read today either, and I keep that, since ending the snapshot is the safe answer.

The third repetition is smaller: the setup pragmas, `BEGIN DEFERRED;`, `COMMIT;` and `ROLLBACK;` all go through `sqlite3_exec` with three null arguments for a callback, its context and an error text that this code does not use. A file-local `Execute` that takes the handle and the command leaves only the meaningful part at each call. It returns the engine's result code and not a bool, because the constructor stores that code in `open_result_`, and `get_result` has to report the same value as before. In `end_snapshot` the commit with its rollback fallback then fits on one line, under the comment that already explains it.

I considered private member functions for these, for instance one that discards a statement and adjusts the count. That would mean declaring them in the header for something no other file needs. The unnamed namespace already holds `DisableMemoryStatistics`, so free functions there fit the file, and restructuring `give_back` removes the need for a discard helper altogether. I also leave the scan as a plain loop: `std::equal` would bring in another header without making the comparison clearer.

No caller has to change. The public functions keep their signatures, the same commands reach the engine in the same order, and the error message still comes from the connection handle, because `sqlite3_exec` is still called on that handle. The null error-text argument also stays null, so there is still no message to free.

Tests should pin down the outcomes and not the helpers. For `give_back`, the useful cases are a new text when the limit is reached, a second statement of a text that is already kept, and a known text returned while the map is full; after each, `statements_in_use` should be false once no statement is out. For snapshots, a lower-case `select` with leading whitespace should leave `in_snapshot` true, while a `SAVEPOINT`, a `PRAGMA` and an insert should each make it false. A file that is no database should still leave `is_ok` false, with the engine's code in `get_result`.

@@ -28,6 +28,34 @@
     (void)once;
 }
 
+// Runs commands that return no rows; gives the engine's result code. The message of a failure
+// stays with the connection (sqlite3_errmsg).
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Whether the text begins with the word, whatever the case of the text; the word is given in
+// capitals.
+bool StartsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether the statement only reads rows. The engine's own answer is not enough: BEGIN,
+// SAVEPOINT or PRAGMA count as reads to it, so the first word must be that of a query too.
+bool IsPlainRead(sqlite3_stmt* statement) {
+    if (sqlite3_stmt_readonly(statement) == 0) return false;
+    const char* text = sqlite3_sql(statement);
+    std::string_view sql = text ? text : "";
+    while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) {
+        sql.remove_prefix(1);
+    }
+    return StartsWith(sql, "SELECT") || StartsWith(sql, "WITH");
+}
+
 }  // namespace
 
 connection::connection(std::string_view path) {
@@ -41,7 +69,7 @@
     if (open_result_ != SQLITE_OK) return;
     set_busy_timeout(kBusyTimeout);
     // A file that is no database opens, but fails here: the connection is then not usable.
-    open_result_ = sqlite3_exec(db_, kSetUp, nullptr, nullptr, nullptr);
+    open_result_ = Execute(db_, kSetUp);
 }
 
 connection::~connection() {
@@ -75,16 +103,13 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     auto it = kept_.find(sql);
-    if (it == kept_.end()) {
-        if (kept_.size() >= kMaxKeptStatements) {
-            sqlite3_finalize(statement);
-            --compiled_;
-            return;
-        }
+    if (it == kept_.end() && kept_.size() < kMaxKeptStatements) {
         it = kept_.emplace(std::string(sql), nullptr).first;
     }
-    if (it->second) {
-        sqlite3_finalize(statement);  // another of the same text is kept already
+    // No place for it: too many other texts are kept, or another statement of the same text is
+    // kept already.
+    if (it == kept_.end() || it->second) {
+        sqlite3_finalize(statement);
         --compiled_;
         return;
     }
@@ -108,7 +133,7 @@
 
 bool connection::begin_snapshot() {
     if (snapshot_ || in_transaction() || !is_ok()) return false;
-    snapshot_ = sqlite3_exec(db_, "BEGIN DEFERRED;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    snapshot_ = Execute(db_, "BEGIN DEFERRED;") == SQLITE_OK;
     return snapshot_;
 }
 
@@ -117,29 +142,14 @@
     snapshot_ = false;
     // A read transaction has nothing to keep: a commit that fails (a statement still stepping)
     // gives way to a rollback, which ends it in any case.
-    if (in_transaction() && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    }
+    if (in_transaction() && Execute(db_, "COMMIT;") != SQLITE_OK) Execute(db_, "ROLLBACK;");
 }
 
 void connection::keep_snapshot_for(sqlite3_stmt* statement) {
     if (!snapshot_ || statement == nullptr) return;
     // Plain reads only: a write inside the snapshot would fail at once when another connection
-    // wrote since it began, and BEGIN, SAVEPOINT or PRAGMA count as reads to the engine.
-    std::string_view sql = sqlite3_sql(statement) ? sqlite3_sql(statement) : "";
-    while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) {
-        sql.remove_prefix(1);
-    }
-    auto startsWith = [&](std::string_view word) {
-        if (sql.size() < word.size()) return false;
-        for (size_t i = 0; i < word.size(); ++i) {
-            if (std::toupper(static_cast<unsigned char>(sql[i])) != word[i]) return false;
-        }
-        return true;
-    };
-    const bool plainRead =
-        sqlite3_stmt_readonly(statement) != 0 && (startsWith("SELECT") || startsWith("WITH"));
-    if (!plainRead) end_snapshot();
+    // wrote since it began, and a transaction of its own cannot begin inside it.
+    if (!IsPlainRead(statement)) end_snapshot();
 }
 
 }  // namespace db::sqlite
